When designer_add_component attaches a new menu entry, page or control to its requested parent, all three branches repeat the same error handling: mark the move as done, or turn the exception into a warning. This repetition hides the one line in each branch that differs and lets the copies drift apart. State that handling once, and keep the warning texts and the reported result unchanged.

After the component exists, AddBody attaches it in one of three ways: through Items()->Add or Add for a menu entry, through SetPageControl for a tab sheet, and through SetParent for a control that landed outside windowParent. Each branch wraps its call in its own try block, sets reparented to true as the last statement, and catches std::exception to push a formatted warning. The three copies agree today, but only because each one repeats the order correctly. If one copy set reparented before the call, it would claim a move that had failed, and nothing in the structure prevents that.

The three warnings already have the same shape: a sentence with two %s places, first the parent's name and then e.what(). So the shared part can be one small function, TryAttach, which receives the warnings list, the format, the parent's name and the move itself. It returns true when the move completes, and otherwise adds the warning and returns false. Each branch assigns that result to reparented, which starts as false and is assigned in at most one branch. A single try around the whole if chain would also remove the repetition, but the catch would then have to work out again which branch had failed in order to choose its text. I make TryAttach a template over the callable, so the lambdas are passed directly and no further header is needed.

Suppose a control should go into Panel1 and SetParent throws an exception with the message "not allowed". The present lines leave reparented false and add the warning: Reparenting to "Panel1" failed: not allowed. With TryAttach, the lambda throws before the return true, the catch formats the same text from the same two values, and reparented receives false. If SetParent succeeds, both forms give reparented true and no warning.

One detail of timing does shift. For the page and the control, the parent's name is read inside the catch today, whereas it now becomes an argument that is read before the move. The move changes the child's parent and should not rename the container, so the text is probably the same in every practical case. The menu branch uses A.ParentName, which is a plain argument either way. Exceptions that do not derive from std::exception still pass through, because the catch clause keeps its type. The branches for a component of the wrong class, and the one that sets parentIgnored, involve no attempted move, so they stay as they are.

Tests should cover both outcomes for each of the three routes. A successful move should give reparented true and no failure warning. A move that throws should leave reparented false and produce the exact sentence for that route, with the parent's name before the exception message. The menu route deserves both of its forms, a TMenu and a TMenuItem as parent, since the choice between them now sits inside the lambda.

@@ -80,6 +80,21 @@
 // These two are plain functions so that they can be passed to RegisteredAs as its AIs pointer.
 bool IsMenuItem(const vcl::TComponent* c) { return dynamic_cast<const vcl::TMenuItem*>(c) != nullptr; }
 bool IsTabSheet(const vcl::TComponent* c) { return dynamic_cast<const vcl::TTabSheet*>(c) != nullptr; }
+
+// Runs AMove, which attaches the new component to its requested parent, and tells whether it
+// succeeded. An exception becomes a warning: AFailure is its format and takes the parent's name and
+// then the exception's message.
+template <class TMove>
+bool TryAttach(std::vector<std::string>& AWarnings, const char* AFailure, const std::string& AParentName,
+               const TMove& AMove) {
+  try {
+    AMove();
+    return true;
+  } catch (const std::exception& e) {
+    AWarnings.push_back(rtl::Format(AFailure, AParentName, e.what()));
+    return false;
+  }
+}
 
 // Leaves either HasJson set with an answer in Json, or a reason in Error. Every return before
 // CreateComponent leaves the form without a new component; after it, nothing here deletes the
@@ -207,7 +222,7 @@
   bool reparented = false, parentIgnored = false;
   if (menuParentFlag) {
     if (auto* item = dynamic_cast<vcl::TMenuItem*>(comp)) {
-      try {
+      reparented = TryAttach(warnings, "Adding the entry to \"%s\" failed: %s", A.ParentName, [&] {
         // A TMenu keeps its top-level entries under its root item, so the entry goes to Items(); a
         // TMenuItem takes it directly as a submenu entry. The static_cast relies on the earlier
         // check that let only these two types become menuParent.
@@ -215,35 +230,24 @@
           menu->Items()->Add(item);
         else
           static_cast<vcl::TMenuItem*>(menuParent)->Add(item);
-        reparented = true;
-      } catch (const std::exception& e) {
-        warnings.push_back(rtl::Format("Adding the entry to \"%s\" failed: %s", A.ParentName, e.what()));
-      }
+      });
     } else {
       warnings.push_back(rtl::Format("\"%s\" is not a TMenuItem", A.TypeName));
     }
   } else if (pageParentFlag) {
     if (auto* sheet = dynamic_cast<vcl::TTabSheet*>(comp)) {
-      try {
-        // Assigning the page control is what makes the sheet one of its pages, with a page index.
-        sheet->SetPageControl(pageControl);
-        reparented = true;
-      } catch (const std::exception& e) {
-        warnings.push_back(rtl::Format("Inserting the page into \"%s\" failed: %s", pageControl->Name(), e.what()));
-      }
+      // Assigning the page control is what makes the sheet one of its pages, with a page index.
+      reparented = TryAttach(warnings, "Inserting the page into \"%s\" failed: %s", pageControl->Name(),
+                             [&] { sheet->SetPageControl(pageControl); });
     } else {
       warnings.push_back(
           rtl::Format("\"%s\" is not a TTabSheet - a TPageControl hosts TTabSheet pages only", A.TypeName));
     }
   } else if (control && windowParent && control->Parent() != windowParent) {
-    try {
-      // Reached only when the designer put the control somewhere other than the requested
-      // container, so a correct placement is not reported as reparented.
-      control->SetParent(windowParent);
-      reparented = true;
-    } catch (const std::exception& e) {
-      warnings.push_back(rtl::Format("Reparenting to \"%s\" failed: %s", windowParent->Name(), e.what()));
-    }
+    // Reached only when the designer put the control somewhere other than the requested
+    // container, so a correct placement is not reported as reparented.
+    reparented = TryAttach(warnings, "Reparenting to \"%s\" failed: %s", windowParent->Name(),
+                           [&] { control->SetParent(windowParent); });
   } else if (!control && !A.ParentName.empty()) {
     parentIgnored = true;
   }
